The blockodile battle tests can miss a real fault. The test for a put-off attack runs its pause and four game endings on one scene, so later cases start from what earlier ones left behind. It also stops the retry by hand, so an ending that merely holds the attack passes like one that drops it. In addition, tests run on after the board fails to become busy or free, and the first-attack test reads a second draw without checking that there is one. Each ending should be tested on a fresh battle and shown to drop the attack, and failed preconditions should end the test.

The weak point is the test called APendingRetryWaitsOutAPauseAndNeverSpikesOnceTheGameHasEnded. It walks through five cases in a loop: a pause, two end states and two end sequences. All five use the same m_Boss, so every case after the first starts in a battle that has already been paused, lost or won.

The loop tries to undo this by hand. It clears m_Spikes, sets the state back to PLAYING, stops GROUP_RETRY_ATTACK, waits 300 ms and clears the player's grid. That resets what its author thought of, but nothing shows that it resets everything an ending changes. The win sequence, for instance, always runs in a scene that has already shown the loss sequence.

The call to Animate::Stop is worse, because it hides the very fault the test should find. Its own comment says that a retry still waiting would fire in the next case once the state is back to PLAYING. Such a retry is evidence that the ending did not drop the attack, and the test throws that evidence away.

The battle's header says that a pending retry is held with the attack timer during a pause and dropped at the end of the game. Those are two different promises. The present loop tells them apart only by whether it goes back to PLAYING, and it does so only for the case with resumes set to true. For the other four it checks that no spike falls while the game is over, which a retry that is merely held also satisfies.

Take the game over state with a retry that is held by mistake. Under the present lines the board is released, 1000 ms pass, m_Spikes has size 0 and the check passes; then the group is stopped and the fault is gone. Under the new lines the state goes back to PLAYING for another 100 ms. The held retry then spikes, m_Spikes has size 1 and the test fails. With a dropped retry the size stays 0 and the test passes.

The 100 ms after the return to PLAYING is not an arbitrary figure. The paused case already expects exactly one spike within 100 ms of the resume, and one retry step is 80 ms. The same window therefore shows a held attack in the pause test and the lack of one in the ending tests.

I want each ending to have a test of its own, because the fixture then builds a new battle for it and the manual clean-up becomes unnecessary. Keeping the loop and resetting more state would be a guess at what each sequence touches. A value-parameterised test would also work, but the endings differ only in one call, so short TEST_F bodies over a shared helper read more easily and give each failure a telling name.

The shared part splits into two steps that both kinds of test need. PutOffAttack starts a running game, holds the board, attacks and lets 100 ms pass, and then insists that no spike has fallen. ReleaseInAStoppedGame frees the board and lets 1000 ms pass, again without a spike. The change of state has to come between these two, since a board that is freed in a running game may rightly be spiked.

ExpectAttackDroppedBy joins these steps for the endings and takes the ending as a callable. I make it a template, as RunFor already is for its check. The table of std::function entries goes away, and with it the include of functional that it needed.

The second weakness is in Hold. It ends with ASSERT_EQ on BlocksMoving, and its comment admits that a failed ASSERT leaves just the helper while the test body runs on. If the board does not become busy, the busy-board test carries on and reports a string of later failures that say nothing about the cause. Wrapping the calls in ASSERT_NO_FATAL_FAILURE ends the test at the real problem, and the same wrapping has to be used wherever one helper calls another. The comment on Hold then has to name this duty of the caller.

The third weakness is in the first-attack test. It asserts only that m_IntBounds is not empty, yet further down it reads m_IntBounds[1]. If just the timer had drawn, the vector would have size 1, the present assertion would pass and the read would go past the end, which is undefined behaviour. With a required size of at least 2, the same situation becomes an ordinary failure. I ask for at least 2 and not exactly 2, because the run lasts 12000 ms and the next interval probably draws again within it.

In the same test, request starts at -1 and stays there if the wind-up is never asked for. The value then feeds the computation of the idle pass's end, so a missing wind-up also shows up as a wrong spike time. An assertion that request is not negative stops the test before those sums are made. It cannot fail where the existing comparison with (9000 + 2000) / 2 passes.

For the pause I keep the present expectation of one spike after the resume and let the 300 ms that used to serve as settling time do some work. That time covers three more retry steps, so a second look at m_Spikes shows that the resumed retry ended with its success. The busy-board test already expects one spike only without a pause, so this should hold here as well.

No present expectation is lost. The five situations remain, the checks made while the game is stopped keep their 1000 ms, and the resumed attack keeps its 100 ms. One point rests on the battle's header and not on an existing check: that going back to PLAYING after an ending brings no spike. The header states the dropping plainly, and pinning it down is the purpose of these tests.

@@ -2,7 +2,6 @@
 // through the real scene manager, its boards built from a small description,
 // the real animation tree on the manual clock, and scripted draws for the
 // attack timer and the spike.
-#include <functional>
 #include <map>
 #include <memory>
 #include <string>
@@ -197,9 +196,41 @@
         else
             Player()->UpdateMovement();
         // Confirms that the board really changed over, as the retry tests would prove nothing
-        // otherwise. A failed ASSERT in a helper leaves just the helper, so the test body would
-        // still run on.
+        // otherwise. A failed ASSERT in a helper leaves just the helper, so callers wrap the call
+        // in ASSERT_NO_FATAL_FAILURE to end the test with it. The helpers below want the same.
         ASSERT_EQ(Player()->BlocksMoving(), held);
+    }
+    // Leaves an attack waiting for the held board in a running game. The 100 ms hold at least one
+    // retry step, so the attack has already found the board busy again.
+    void PutOffAttack()
+    {
+        m_Boss->SetState(eGameState::PLAYING);
+        ASSERT_NO_FATAL_FAILURE(Hold(true));
+        m_Boss->DoBossAttack();
+        RunFor(100);
+        ASSERT_TRUE(m_Boss->m_Spikes.empty()) << "the attack was not put off";
+    }
+    // Frees the board once the game is paused or over, and sees that the waiting attack does not
+    // use it. The state has to change before this call. The other way round the board would be free
+    // in a running game, and the retry could rightly spike.
+    void ReleaseInAStoppedGame()
+    {
+        ASSERT_NO_FATAL_FAILURE(Hold(false));
+        RunFor(1000);
+        ASSERT_TRUE(m_Boss->m_Spikes.empty()) << "a spike in a stopped game";
+    }
+    // Puts an attack off, ends the game in the given way and checks that the attack is gone for
+    // good. A retry that was only held would pass for a dropped one as long as the game is over,
+    // so the state goes back to PLAYING for as long as a resumed attack needs to spike.
+    template <class End>
+    void ExpectAttackDroppedBy(End end)
+    {
+        ASSERT_NO_FATAL_FAILURE(PutOffAttack());
+        end();
+        ASSERT_NO_FATAL_FAILURE(ReleaseInAStoppedGame());
+        m_Boss->SetState(eGameState::PLAYING);
+        RunFor(100);
+        EXPECT_TRUE(m_Boss->m_Spikes.empty()) << "the attack was held, not dropped";
     }
 
     std::shared_ptr<QuarrixPlayer> m_Player;
@@ -302,7 +333,9 @@
         if (request < 0 && m_Boss->GetNextBossAnimationState() == B::BOSS_PRE_ATTACK)
             request = m_Time;
     });
-    ASSERT_FALSE(m_Random.m_IntBounds.empty());
+    // The times below are computed from the request, and the draws are read by their index.
+    ASSERT_GE(request, 0) << "the wind-up was never asked for";
+    ASSERT_GE(m_Random.m_IntBounds.size(), 2u) << "the timer's draw and the column's";
     EXPECT_EQ(m_Random.m_IntBounds[0], std::make_pair(0, 4000));
     // The base and the drawn extra are halved together: (9000 + 2000) / 2 = 5500, give or take one
     // frame.
@@ -320,7 +353,7 @@
 
 TEST_F(BlockodileBattleTest, AnAttackOnABusyBoardRetriesEvery80MsAndSpikesOnce)
 {
-    Hold(true);
+    ASSERT_NO_FATAL_FAILURE(Hold(true));
     m_Boss->DoBossAttack();
     EXPECT_TRUE(m_Boss->m_Spikes.empty());
     const int start = m_Time;
@@ -329,7 +362,7 @@
     RunFor(400);
     EXPECT_TRUE(m_Boss->m_Spikes.empty()) << "still busy";
     EXPECT_EQ(m_Random.m_IntBounds.size(), 0u) << "nothing drawn while busy";
-    Hold(false);
+    ASSERT_NO_FATAL_FAILURE(Hold(false));
     const int released = m_Time;
     RunFor(100);
     ASSERT_EQ(m_Boss->m_Spikes.size(), 1u);
@@ -342,52 +375,38 @@
     EXPECT_EQ(m_Boss->m_Spikes.size(), 1u) << "exactly once";
 }
 
-TEST_F(BlockodileBattleTest, APendingRetryWaitsOutAPauseAndNeverSpikesOnceTheGameHasEnded)
-{
-    // Each case puts off an attack, changes the game's state in its own way and then frees the
-    // board. The flag resumes tells whether the attack is still owed once play goes on.
-    struct Case
-    {
-        const char* name;
-        std::function<void(TestBlockodile&)> end;
-        bool resumes;
-    };
-    const std::vector<Case> cases = {
-        {"paused, then resumed", [](TestBlockodile& boss) { boss.SetState(eGameState::PAUSED); }, true},
-        {"game over state", [](TestBlockodile& boss) { boss.SetState(eGameState::GAME_OVER); }, false},
-        {"level complete state", [](TestBlockodile& boss) { boss.SetState(eGameState::LEVEL_COMPLETE); },
-         false},
-        {"the loss sequence", [](TestBlockodile& boss) { boss.ShowGameOverSequence(0); }, false},
-        {"the win sequence", [](TestBlockodile& boss) { boss.ShowLevelCompleteSequence(0); }, false},
-    };
-    for (const Case& c : cases)
-    {
-        SCOPED_TRACE(c.name);
-        m_Boss->m_Spikes.clear();
-        // Undoes the state the previous case left behind, so that the attack below starts in a
-        // running game.
-        m_Boss->SetState(eGameState::PLAYING);
-        Hold(true);
-        m_Boss->DoBossAttack();
-        RunFor(100);
-        // The state has to change before the board is released. The other way round the board
-        // would be free in a running game, and the retry could rightly spike.
-        c.end(*m_Boss);
-        Hold(false);
-        RunFor(1000);
-        EXPECT_TRUE(m_Boss->m_Spikes.empty());
-        if (c.resumes)
-        {
-            m_Boss->SetState(eGameState::PLAYING);
-            RunFor(100);
-            EXPECT_EQ(m_Boss->m_Spikes.size(), 1u) << "after the resume";
-        }
-        // A retry still waiting here would fire in the next case as soon as the state is back to
-        // PLAYING, so the group is stopped first.
-        Animate::Stop(SceneGameBlockodileBoss::GROUP_RETRY_ATTACK);
-        // The rise takes 200 ms. Waiting 300 lets its temporary sprites go before the grid is
-        // cleared for the next case.
-        RunFor(300);  // the spike, if any, settles
-        Player()->ClearGrid();
-    }
-}
+TEST_F(BlockodileBattleTest, APendingRetryWaitsOutAPauseAndSpikesOnceAfterTheResume)
+{
+    ASSERT_NO_FATAL_FAILURE(PutOffAttack());
+    m_Boss->SetState(eGameState::PAUSED);
+    ASSERT_NO_FATAL_FAILURE(ReleaseInAStoppedGame());
+    // The attack is still owed once play goes on.
+    m_Boss->SetState(eGameState::PLAYING);
+    RunFor(100);
+    EXPECT_EQ(m_Boss->m_Spikes.size(), 1u) << "after the resume";
+    // Three more retry steps, in which a retry that outlived its success would spike again.
+    RunFor(300);
+    EXPECT_EQ(m_Boss->m_Spikes.size(), 1u) << "exactly once";
+}
+
+// Every way the game can end has a test and so a battle of its own: an ending leaves its mark on
+// the scene, and the next one must not start from it.
+TEST_F(BlockodileBattleTest, TheGameOverStateDropsAPendingRetry)
+{
+    ExpectAttackDroppedBy([this] { m_Boss->SetState(eGameState::GAME_OVER); });
+}
+
+TEST_F(BlockodileBattleTest, TheLevelCompleteStateDropsAPendingRetry)
+{
+    ExpectAttackDroppedBy([this] { m_Boss->SetState(eGameState::LEVEL_COMPLETE); });
+}
+
+TEST_F(BlockodileBattleTest, TheLossSequenceDropsAPendingRetry)
+{
+    ExpectAttackDroppedBy([this] { m_Boss->ShowGameOverSequence(0); });
+}
+
+TEST_F(BlockodileBattleTest, TheWinSequenceDropsAPendingRetry)
+{
+    ExpectAttackDroppedBy([this] { m_Boss->ShowLevelCompleteSequence(0); });
+}
